Wavy bonds are still missed where they meet an ordinary atom. In the skeleton, a wave is dropped if it ends at an atom of two bonds whose other bond is long or not single. Where two or more waves follow each other through such atoms, both the traced lines and the skeleton keep the whole zigzag as short single bonds. Each of these waves should become its own bond of unknown stereo, ending at the shared atom. A skeleton wave whose ends already share a bond should be left as drawn and not counted, instead of vanishing. Single waves found today must still be found.

The skeleton search in `fetch` only starts at vertices whose degree is not 2, and it drops a chain whose last vertex has degree 2. The comment there says a chain must end where chains end, not midway. For a wave that is too strict, because an ordinary chain atom has two bonds: the wave and the next bond. The walk reaches that atom, finds that the next bond is not a short single one, breaks, and then discards everything it collected.

This is a common place for a wavy bond. A drawing that leaves the geometry of a double bond open puts the wave on one of the double bond's atoms, and without a further substituent that atom has exactly two bonds. `shortSingle` rejects the double bond, so the walk stops there and the chain is lost. A wave next to a plain long bond fails in the same way.

Here is an example with a bond length of 40. A wave runs through (0,0), (4,6), (12,-6), (20,6), (28,-6), (36,6) and (40,0), and a straight bond of about 40 pixels leaves (40,0). Today the walk from (0,0) collects all seven points, stops at (40,0) with degree 2, and hits `continue`. The far end of the straight bond offers only a long bond, so nothing starts there either. The count is 0 and five spurious atoms remain.

What I want is one definition of where a run ends: at any vertex that does not lie between two short single bonds. I use the same test, `endsRun`, for starting and for stopping, so the two can no longer disagree. In the example both (0,0) and (40,0) are ends, the seven points go to the wave test as a whole, and they become one `BT_SINGLE_EITHER` bond from (0,0) to (40,0). The straight bond is not touched.

The second gap is two waves that meet at an atom of two bonds. Both sides of that atom are short single pieces, so the run goes straight through it, and `isWavy` sees only the combined path. `collapseTraced` has the same weakness, because it takes the longest run of short pieces and accepts or refuses it as one unit. A refused run is copied out piece by piece as `BT_SINGLE`.

Take the wave above and continue it from (40,0) through (46,4), (34,12), (46,20), (34,28), (46,36) to (40,40). The ends of the whole run are about 56.6 pixels apart. The corner at (40,0) lies about 28.3 pixels from the line between them, while `MAX_SWAY_SHARE` of 0.3 allows about 17. The run is refused today and all twelve pieces stay single bonds.

The obvious remedy is to take the longest wavy stretch from the front and carry on from there, but that puts atoms in the wrong place. The stretch from (0,0) to (46,4) also passes as a wave, with a sway of about 0.18 of its span, so a greedy search would run past the real corner. I therefore compare complete divisions of the run and take the one with the smallest sum of sways, each as a share of its wave's span. The cut at (40,0) costs 0.15 + 0.15 = 0.30, while the cut at (46,4) costs about 0.47, because a corner inside a wave adds to that wave's sway.

I also require the waves to take up the entire run. Picking out any wavy stretch would find more, but it would also turn part of some jagged curve into a bond and leave the rest hanging. When no complete division exists, the run stays as it is. The price is that a wave followed by a short stray piece is still not recognised, and I accept that in exchange for fewer false bonds. A wavy line much longer than a bond may now come out as several wavy bonds, which seems better than a row of tiny atoms.

A run that passes `isWavy` as a whole must stay one wave, even if some division had a smaller sum. `wavesAlong` therefore tests the whole run first and returns at once if it qualifies. That keeps the present answer for single waves, including the traced case that a test expects to yield exactly 1. The sway calculation moves into `farthestSway` so that `isWavy` and the division share it. `isWavy` still compares the distance in pixels with `MAX_SWAY_SHARE * span`, so its limit does not move.

The division works forward through the points and extends only from points that an earlier wave has reached. A long curve with no wave at its beginning therefore costs one pass of tests from its first point, not a test of every pair of points. Every run has at least two points, so indexing is safe, and a run too short to hold a wave simply gives an empty result.

In the skeleton each run has two ends and would be met twice. Dividing it from both sides could in principle give two different answers, so I record the walked bonds and skip a run whose first bond is already known. Edge descriptors order by their property record, so a `std::set<Edge>` is enough while the graph is only being read. Vertices are still visited in graph order, so a single wave between two junctions is still taken from the end met first and keeps its direction. A run that returns to its starting vertex is still refused.

The replacement loop has a defect that the wider search would expose more often. When the chain's ends are already bonded, the inner vertices are removed, and `addBond` then returns the existing bond with its type unchanged. The wave disappears, yet `count` goes up. Now that an atom of two bonds can end a wave, a wave drawn beside a straight bond between the same two atoms gets here more easily.

I ask the graph whether the two ends are joined before removing anything, and leave the chain alone if they are. This also replaces the `made` set: once the first of two waves between the same atoms has its bond, the second finds the ends joined and stays as pieces, which is what `made` achieved. Callers will notice that such a wave beside an existing bond is no longer included in the returned number.

Tests should pin down four things. The seven-point wave with a straight bond at (40,0) gives 1 from `fetch`, and the same wave beside a double bond does too. The thirteen-point run gives 2 from both entry points, with the shared end exactly at (40,0); the traced input also needs enough full-length pieces to set the bond length to 40. A smooth arc of short pieces gives 0. A wave whose ends are already bonded gives 0 and keeps its vertices. `collapseTraced` keeps its signature, so the call in the graph extractor needs no attention.

@@ -7,6 +7,12 @@
  * farther than MAX_SWAY_SHARE of the span from the line between the ends,
  * and turns changing side at least every other vertex.
  *
+ * Waves may follow one another through an atom of two bonds: a run that is
+ * no wave as a whole is divided into waves when they can take up all of its
+ * pieces, and is left alone otherwise.  In the skeleton a run ends at every
+ * vertex that does not lie between two short single bonds, so that a wave
+ * may end at an atom whose other bond is a long or a double one.
+ *
  * The traced pieces are looked at first, before their ends are joined:
  * counted in the mean length that sets the joining distance, a wave's
  * short pieces shrink it below the gaps of its own junctions.  The
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace zelka
@@ -34,10 +41,53 @@
       const double MAX_SWAY_SHARE = 0.3;
       const double JOIN_SHARE = 0.2;
 
+      // A wave within a run of points: the indices of its two ends.
+      typedef std::pair<std::size_t, std::size_t> Stretch;
+
       // The vertex across e from v.
       Vertex across(const SkeletonGraph& g, const Edge& e, Vertex v)
       {
          return boost::source(e, g) == v ? boost::target(e, g) : boost::source(e, g);
+      }
+
+      // Whether e is short and single, as the pieces of a wave are.
+      bool isPiece(const Skeleton& s, const Edge& e, double bond)
+      {
+         return s.getBondType(e) == BT_SINGLE && s.getBondInfo(e).length < MAX_PIECE_SHARE * bond;
+      }
+
+      // Whether a run of pieces ends at v: anywhere but between two pieces.
+      bool endsRun(const Skeleton& s, Vertex v, double bond)
+      {
+         if (s.getDegree(v) != 2)
+            return true;
+         OutEdgeIt oi, oe;
+         for (boost::tie(oi, oe) = boost::out_edges(v, s.getGraph()); oi != oe; ++oi)
+            if (!isPiece(s, *oi, bond))
+               return true;
+         return false;
+      }
+
+      // The run of pieces that leaves `start`, an end of it, by e, up to its
+      // other end.  Its bonds are added to `walked`.
+      std::vector<Vertex> walkRun(const Skeleton& s, Vertex start, Edge e, double bond, std::set<Edge>& walked)
+      {
+         const SkeletonGraph& g = s.getGraph();
+         std::vector<Vertex> run(1, start);
+         for (;;)
+         {
+            walked.insert(e);
+            const Vertex v = across(g, e, run.back());
+            run.push_back(v);
+            if (endsRun(s, v, bond))
+               return run;
+            // On by the one of v's two bonds that does not lead back.
+            OutEdgeIt ni, ne;
+            boost::tie(ni, ne) = boost::out_edges(v, g);
+            if (across(g, *ni, v) == run[run.size() - 2])
+               ++ni;
+            e = *ni;
+         }
       }
 
       // The upper quartile of the lengths stands for a bond: the pieces of
@@ -49,6 +99,63 @@
          std::sort(lengths.begin(), lengths.end());
          return std::max(atLeast, lengths[lengths.size() * 3 / 4]);
       }
+
+      // How far, in pixels, the path strays from the line between its ends,
+      // which must not coincide.
+      double farthestSway(const std::vector<Vec2d>& p)
+      {
+         const Vec2d a = p.front(), b = p.back();
+         const double span = Vec2d::distance(a, b);
+         const Vec2d u((b.x - a.x) / span, (b.y - a.y) / span);
+         double sway = 0;
+         for (const Vec2d& q : p)
+            sway = std::max(sway, std::fabs((q.x - a.x) * u.y - (q.y - a.y) * u.x));
+         return sway;
+      }
+
+      // Divides a run into waves that meet end to end and take up all of
+      // it; empty when there is no such division.  A run that is one wave
+      // stays one.  Otherwise the division with the least sum of sways, as
+      // shares of the spans, wins: a cut beside the atom where two waves
+      // meet leaves the corner inside one of them and adds to its sway.
+      std::vector<Stretch> wavesAlong(const std::vector<Vec2d>& run, double bond)
+      {
+         std::vector<Stretch> waves;
+         const std::size_t last = run.size() - 1;
+         if (WavyBonds::isWavy(run, bond))
+         {
+            waves.push_back(Stretch(0, last));
+            return waves;
+         }
+         // The least sum up to each point, negative while no division ends
+         // there, and where the last wave of that division begins.
+         std::vector<double> cost(run.size(), -1);
+         std::vector<std::size_t> from(run.size(), 0);
+         cost[0] = 0;
+         for (std::size_t i = 0; i + MIN_PIECES <= last; i++)
+         {
+            if (cost[i] < 0)
+               continue;
+            for (std::size_t k = i + MIN_PIECES; k <= last; k++)
+            {
+               const std::vector<Vec2d> part(run.begin() + i, run.begin() + k + 1);
+               if (!WavyBonds::isWavy(part, bond))
+                  continue;
+               const double sum = cost[i] + farthestSway(part) / Vec2d::distance(run[i], run[k]);
+               if (cost[k] < 0 || sum < cost[k])
+               {
+                  cost[k] = sum;
+                  from[k] = i;
+               }
+            }
+         }
+         if (cost[last] < 0)
+            return waves;
+         for (std::size_t k = last; k > 0; k = from[k])
+            waves.push_back(Stretch(from[k], k));
+         std::reverse(waves.begin(), waves.end());
+         return waves;
+      }
    }
 
    bool WavyBonds::isWavy(const std::vector<Vec2d>& p, double bond)
@@ -70,10 +177,8 @@
       }
       if (path < MIN_PATH_RATIO * span)
          return false;
-      const Vec2d u((b.x - a.x) / span, (b.y - a.y) / span);
-      for (const Vec2d& q : p)
-         if (std::fabs((q.x - a.x) * u.y - (q.y - a.y) * u.x) > MAX_SWAY_SHARE * span)
-            return false;
+      if (farthestSway(p) > MAX_SWAY_SHARE * span)
+         return false;
       // Side of each inner vertex's turn; a wave changes side at least
       // every second turn, a bent chain or an arc keeps one side.
       int changes = 0, turns = 0, last = 0;
@@ -119,14 +224,15 @@
          std::vector<Vec2d> run(1, lines[2 * i]);
          for (std::size_t k = i; k <= j; k++)
             run.push_back(lines[2 * k + 1]);
-         if (j > i && isWavy(run, bond))
-         {
-            outLines.push_back(run.front());
-            outLines.push_back(run.back());
+         const std::vector<Stretch> waves = wavesAlong(run, bond);
+         for (const Stretch& w : waves)
+         {
+            outLines.push_back(run[w.first]);
+            outLines.push_back(run[w.second]);
             outKinds.push_back(BT_SINGLE_EITHER);
             count++;
          }
-         else
+         if (waves.empty())
             for (std::size_t k = i; k <= j; k++)
             {
                outLines.push_back(lines[2 * k]);
@@ -207,59 +313,38 @@
       bond = typicalBond(lengths, bond);
       if (bond > 0)
       {
-         const double piece = MAX_PIECE_SHARE * bond;
-         auto shortSingle = [&](const Edge& e) {
-            return s.getBondType(e) == BT_SINGLE && s.getBondInfo(e).length < piece;
-         };
          std::vector<std::vector<Vertex> > chains;
-         std::set<Vertex> used;
+         std::set<Edge> walked;
          VertexIt vi, ve;
          for (boost::tie(vi, ve) = boost::vertices(g); vi != ve; ++vi)
          {
             const Vertex start = *vi;
-            if (s.getDegree(start) == 2)
+            if (!endsRun(s, start, bond))
                continue;
             OutEdgeIt oi, oe;
             for (boost::tie(oi, oe) = boost::out_edges(start, g); oi != oe; ++oi)
             {
-               if (!shortSingle(*oi))
+               // A run has two ends and is taken from the one met first.
+               if (!isPiece(s, *oi, bond) || walked.count(*oi) != 0)
                   continue;
-               std::vector<Vertex> chain(1, start);
-               Edge e = *oi;
-               Vertex v = across(g, e, start);
-               chain.push_back(v);
-               while (s.getDegree(v) == 2 && v != start && used.count(v) == 0)
-               {
-                  OutEdgeIt ni, ne;
-                  boost::tie(ni, ne) = boost::out_edges(v, g);
-                  Edge next = across(g, *ni, v) == chain[chain.size() - 2] ? *(++ni) : *ni;
-                  if (!shortSingle(next))
-                     break;
-                  v = across(g, next, v);
-                  chain.push_back(v);
-               }
-               // A chain must end where chains end, not midway.
-               if ((s.getDegree(chain.back()) == 2 && chain.back() != start) || chain.front() == chain.back())
+               const std::vector<Vertex> run = walkRun(s, start, *oi, bond, walked);
+               // One that comes back to its beginning is a ring.
+               if (run.front() == run.back())
                   continue;
                std::vector<Vec2d> points;
-               for (Vertex c : chain)
+               for (Vertex c : run)
                   points.push_back(s.getVertexPos(c));
-               if (isWavy(points, bond))
-               {
-                  for (std::size_t k = 1; k + 1 < chain.size(); k++)
-                     used.insert(chain[k]);
-                  chains.push_back(chain);
-               }
+               for (const Stretch& w : wavesAlong(points, bond))
+                  chains.push_back(std::vector<Vertex>(run.begin() + w.first, run.begin() + w.second + 1));
             }
          }
-         std::set<std::pair<Vertex, Vertex> > made;
          for (const std::vector<Vertex>& chain : chains)
          {
-            // A chain is met from both of its ends.
+            // Two atoms share one bond at most: a wave beside a bond that is
+            // there already, another wave's included, stays as drawn.
             const Vertex a = chain.front(), b = chain.back();
-            if (made.count(std::make_pair(b, a)) != 0 || made.count(std::make_pair(a, b)) != 0)
+            if (boost::edge(a, b, g).second)
                continue;
-            made.insert(std::make_pair(a, b));
             for (std::size_t k = 1; k + 1 < chain.size(); k++)
                s.removeVertex(chain[k]);
             s.addBond(a, b, BT_SINGLE_EITHER);
